The frame tests hold the picture against the projection at single columns only. The rows of the window's edges are checked down the middle column, and the faded floor's brightness at one pixel of the bottom row. A wall, step, ceiling or floor drawn wrongly elsewhere in the view could pass. Please check the picture of the row of rooms over the whole view: from several places and headings, from raised and lowered eyes, looking up and down, and with rooms lit differently. Also check that a faded floor or ceiling row has one brightness right across. Existing checks must stay as strict.

The weakness is in how little of a frame is compared with anything outside the renderer. The comment over the window test says that the rows of the middle column are where the projection puts them, and the `edges` helper reads one column at a time. The fading test compares the bottom floor row with the fading law at one pixel, `at(x, 599)`. A mistake that grows away from the middle of the view, such as a depth not corrected for the column's turn, could leave these checks untouched.

Writing out more lists of expected runs by hand would not scale. Off the middle, a ray may meet a side wall instead of a portal, so the list of surfaces changes from column to column. With a slanted heading it also changes with the pose. The expectation has to be computed from the level.

The level already holds what is needed. Each wall has a start point and a unit direction, the interior lies on its left, and each portal points to the sector beyond. The view gives each column's tangent, and its header states that the column's ray runs along the sine and cosine of the heading plus the tangent times the perpendicular. With the ray written that way, the parameter along it is the depth that `projected_row` expects, so no separate correction is needed.

`surfaces_in` therefore follows one column's ray in floating point. In a convex sector, the ray leaves by the nearest wall among those it heads out of, and that one rule works for the viewer's sector and for each sector beyond. At each wall it records the ceiling above, the floor below, and either the solid wall or the parts of the portal above and below its opening. Then it narrows the window to the opening and goes on. It calls none of the renderer's casting or traversal, so it does not repeat their mistakes. It does trust the view's tangents and `view_horizon`.

I considered painting the prediction into a second picture and comparing pixel by pixel within a small box. That fails on thin slivers. Just past the edge of portal AB, B's floor is a sliver that thickens very slowly from column to column, so two correct roundings can disagree about where its first pixel appears by more columns than a small box allows. Keeping real-valued rows for each surface, including one whose top and bottom coincide, avoids this. A pixel is accepted when a surface of its entry lies within two rows of it, in its own column or one at most two columns away.

That tolerance is only for edges. Well inside a wall or a floor, no other surface is within reach, so a wrong entry there is reported with its column and row. The two columns to either side also cover corner seams, which the renderer may fill from a neighbouring column.

For a concrete value, take the usual 800 by 600 view from (1, 2) looking along +x, with A's ceiling at 1.5 and the eye at 0.5. Portal AB is at depth 3, so the wall above the window begins at row 300 - 600 / 3, which is 100, and B's ceiling begins at 300 - 0.75 * 600 / 3, which is 150. The middle column is already held to such rows. Now take a column whose tangent is 0.5. Its ray reaches A's side wall at depth 4, beyond the portal's depth 3, so it goes through the window and meets B's side wall at depth 4, whose top is at row 300 - 0.75 * 600 / 4, or 187.5. Today nothing in these places compares that row with the projection; with the new check, rows 150 to 187.5 must be B's ceiling and the rows below must begin B's wall.

The poses stand in all three rooms and look both ways along the row, some at a slant, some with the look turned up or down. The eye is given over the floor of the sector it stands in, since B's floor is raised by 0.25. I keep each eye between B's floor and ceiling, and far enough from the walls that the edges slope gently; with steep slopes, a tolerance in rows says little. Three view sizes, one of odd width, guard against an answer that fits only one size.

The same check carries light almost for free. Each surface takes the light of the sector it belongs to, and the expected entry is read through the light table, which leaves entries as they are at full light. With rooms at 255, 140 and 70, a wall of B shown in A's light, or a floor lit by the room beyond it, is caught. The three wall entries must differ for this to mean anything. Their greys come to about 50, 27 and 14, so I assert first that the entries are distinct.

A tolerant check could be too tolerant, so it needs a test of its own. After a frame is drawn, I change the viewer or the level without drawing again and expect the comparison to fail. Adding 20 to the look moves the expected horizon by about 23 rows at height 600, far beyond two. Turning by 16 angle steps moves the vertical edges by about six columns, and changing B's light alters the entries of its surfaces. Each of the three must be refused.

Fading needs a different treatment, because it depends on depth as well as on the surface. The renderer's header says that a row of a plane is one entry, faded or not, so I check that directly. The side walls are 2 units to either side of the viewer, so a row at depth d is floor right across while d times the widest column tangent stays below 2. I stop at 1.9 to keep clear of the wall's foot.

For each such row, every column must equal the middle one, and the grey must follow 2 / (2 + d). At k = 100 rows from the horizon the depth is 300 / 100.5, about 2.99, and at k = 299 it is about 1.00, giving a floor grey near 42. I allow 2 greys, because the fade is kept in steps of 1/16 unit and the light is then rounded to a table entry. The ceiling is half a unit above the eye, so it mirrors the floor with its own colour, 62 greys instead of 63. A final count makes sure that the loop does not stop before it has checked anything useful.

Some existing pieces move to serve both uses. `projected_row` has to stand before the fixture, because the fixture now calls it, and its formula is unchanged. The test of lines along a wall has its own pose structure and places the viewer by hand. It can share the new pose type, whose defaults are the first sector, an eye at 0.5 and a level look, which are that test's settings today. Its list of poses and its comparisons stay as they are.

I leave the level of heights out of the geometric check. It is drawn with the generated textures, so one entry no longer identifies a surface, and predicting texels would repeat the renderer's own rounding. Rooms with one colour to a surface show where each surface falls, which is what is missing. I also include `<algorithm>` and `<utility>` directly, since the new code relies on `std::clamp`, `std::any_of` and pairs.

@@ -2,18 +2,22 @@
 // rows of wall edges, ceilings and floors fall against the projection,
 // windows with wall above and below, dark rooms drawn through the light
 // table, light that fades with distance, no column left stale, the
-// horizon moved up and down, and lines along walls that hold still.
+// horizon moved up and down, and lines along walls that hold still.  The
+// frames of a row of rooms are held against the level's own geometry over
+// the whole view, each room in its own light.
 
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -59,6 +63,40 @@
     int floor_color;
     int ceiling_color;
 };
+
+// Where a frame is seen from: a point of a sector (numbered from 0), the
+// heading, the eye's height over the floor there, and the look.
+struct ViewPose {
+    double x;
+    double y;
+    int angle;
+    int sector = 0;
+    double eye = 0.5;
+    int look = 0;
+};
+
+// A surface in one column: the rows the projection puts it in, its colour
+// and the light of its sector.  Top and bottom are equal for one that the
+// column's ray passes but that is hidden.
+struct SeenSurface {
+    double top;
+    double bottom;
+    int color;
+    int light;
+};
+
+// A 16.16 number as a double.
+double in_units(fixed v)
+{
+    return v / 65536.0;
+}
+
+// The row at which height z is seen at depth d from an eye at `eye`, by
+// the projection: horizon - (z - eye) * view height / d.
+double projected_row(int horizon, int height, double z, double eye, double d)
+{
+    return horizon - (z - eye) * height / d;
+}
 
 class HeightsFrame : public ::testing::Test, protected SceneParts {
 protected:
@@ -132,6 +170,114 @@
 
     int at(int x, int y) const { return target->line[y][x]; }
 
+    // The frame seen from a pose.
+    void draw_from(const ViewPose &pose)
+    {
+        viewer.sector = &level.sectors[pose.sector];
+        viewer.x = fx::ftofix(pose.x);
+        viewer.y = fx::ftofix(pose.y);
+        viewer.angle = pose.angle;
+        viewer.eye = viewer.sector->floor + fx::ftofix(pose.eye);
+        draw(pose.look);
+    }
+
+    // What the level puts in column x for the viewer as it stands, worked
+    // out in floating point from its walls and heights: the column's ray is
+    // followed from sector to sector to the first solid wall.  The textures
+    // are slot_texel's, one colour each.
+    std::vector<SeenSurface> surfaces_in(int x) const
+    {
+        const double sine = in_units(heading_sin(viewer.angle));
+        const double cosine = in_units(heading_cos(viewer.angle));
+        const double tangent = in_units(main_view.col_tan[x]);
+        // The ray's way for each unit of depth.
+        const double dx = sine - tangent * cosine;
+        const double dy = cosine + tangent * sine;
+        const int horizon = view_horizon(&main_view, viewer.look);
+        std::vector<SeenSurface> found;
+        double top = 0;
+        double bottom = main_view.height;
+        const Sector *sector = viewer.sector;
+        for (int rooms = 0; sector != nullptr && rooms < level.sector_count; rooms++) {
+            // The ray leaves a convex sector by the nearest of the walls it
+            // heads out of.
+            const Wall *met = nullptr;
+            double depth = 0;
+            for (int i = 0; i < sector->count; i++) {
+                const Wall *wall = &sector->walls[i];
+                const double ux = in_units(wall->ux);
+                const double uy = in_units(wall->uy);
+                const double outward = dx * uy - dy * ux;
+                if (outward <= 0) {
+                    continue;
+                }
+                const double d = (in_units(wall->x - viewer.x) * uy - in_units(wall->y - viewer.y) * ux) / outward;
+                if (met == nullptr || d < depth) {
+                    met = wall;
+                    depth = d;
+                }
+            }
+            if (met == nullptr) {
+                break;
+            }
+            const auto row = [&](fixed z) {
+                return projected_row(horizon, main_view.height, in_units(z), in_units(viewer.eye), depth);
+            };
+            const double wall_top = std::clamp(row(sector->ceiling), top, bottom);
+            const double wall_bottom = std::clamp(row(sector->floor), wall_top, bottom);
+            const int wall_color = slot_texel(static_cast<int>(met->texture - texture_slots), 0, 0);
+            found.push_back({top, wall_top, sector->ceiling_color, sector->light});
+            found.push_back({wall_bottom, bottom, sector->floor_color, sector->light});
+            const Sector *beyond = met->neighbour;
+            if (beyond == nullptr) {
+                found.push_back({wall_top, wall_bottom, wall_color, sector->light});
+                break;
+            }
+            // A portal is drawn above and below its opening.
+            top = std::clamp(row(std::min(sector->ceiling, beyond->ceiling)), wall_top, wall_bottom);
+            bottom = std::clamp(row(std::max(sector->floor, beyond->floor)), top, wall_bottom);
+            if (beyond->ceiling < sector->ceiling) {
+                found.push_back({wall_top, top, wall_color, sector->light});
+            }
+            if (beyond->floor > sector->floor) {
+                found.push_back({bottom, wall_bottom, wall_color, sector->light});
+            }
+            sector = beyond;
+        }
+        return found;
+    }
+
+    // Whether every pixel of the frame drawn is of a surface the level puts
+    // there, in its sector's light, give or take EDGE_SLACK rows and columns
+    // at the surfaces' edges.  For levels whose light does not fade.
+    ::testing::AssertionResult frame_is_the_level() const
+    {
+        std::vector<std::vector<SeenSurface>> columns;
+        for (int x = 0; x < main_view.width; x++) {
+            columns.push_back(surfaces_in(x));
+        }
+        for (int x = 0; x < main_view.width; x++) {
+            const int last = std::min(main_view.width - 1, x + EDGE_SLACK);
+            for (int y = 0; y < main_view.height; y++) {
+                const int shown = at(x, y);
+                bool known = false;
+                for (int c = std::max(0, x - EDGE_SLACK); c <= last && !known; c++) {
+                    known = std::any_of(columns[c].begin(), columns[c].end(), [&](const SeenSurface &s) {
+                        return y >= s.top - EDGE_SLACK && y <= s.bottom + EDGE_SLACK &&
+                               shown == frame_shading->light[s.light][s.color];
+                    });
+                }
+                if (!known) {
+                    return ::testing::AssertionFailure() << "column " << x << " row " << y << " is in colour " << shown
+                                                         << ", of no surface the level puts there";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int EDGE_SLACK = 2;
+
     // The rows of column x where the colour changes, with the colour below.
     std::vector<std::pair<int, int>> edges(int x) const
     {
@@ -147,13 +293,6 @@
     static constexpr int STALE = 255;
 };
 
-// The row at which height z is seen at depth d from an eye at `eye`, by
-// the projection: horizon - (z - eye) * view height / d.
-double projected_row(int horizon, int height, double z, double eye, double d)
-{
-    return horizon - (z - eye) * height / d;
-}
-
 // A column's runs of colour, each from the row the colour begins.
 ::testing::AssertionResult runs_are(const std::vector<std::pair<int, int>> &got,
                                     const std::vector<std::pair<double, int>> &want, double slack)
@@ -179,7 +318,8 @@
 // portal AB is drawn above and below the opening in its texture.  C is a
 // hall 3 high, seen through it and through BC: its wall is cut at B's
 // ceiling, and its floor, lower than B's, shows under its wall.  The rows
-// of the middle column are where the projection puts them, at two sizes.
+// of the middle column are where the projection puts them; the test after
+// this one takes the other columns.
 TEST_F(HeightsFrame, RowsOfEdgesFollowTheProjection)
 {
     struct Size {
@@ -218,6 +358,86 @@
     }
 }
 
+// Poses in each of the three rooms, looking both ways along the row,
+// straight and at a slant, level, up and down, the eye raised and lowered.
+const ViewPose ROW_POSES[] = {
+    {1, 2, 2048},
+    {1, 2, 2048, 0, 0.5, LOOK_LIMIT / 2},
+    {1, 2, 2048, 0, 0.5, -LOOK_LIMIT / 2},
+    {1.5, 1.25, 2048 + 250, 0, 1.2},
+    {2, 2.5, 2048 - 400, 0, 0.3, 60},
+    {6, 2, 1024, 1},
+    {6, 2, 6144 + 200, 1, 0.4, -80},
+    {15, 2, 6144, 2},
+    {12, 1.5, 6144 - 300, 2, 1.0, 100},
+};
+
+// The rooms of the window again: every column of the view, not the middle
+// one alone, shows what its ray meets in the level, where the projection
+// puts it.
+TEST_F(HeightsFrame, EveryColumnShowsWhatItsRayMeets)
+{
+    const std::pair<int, int> sizes[] = {{800, 600}, {1280, 720}, {321, 200}};
+    for (const auto &size : sizes) {
+        close_scene(this);
+        open_level(ROW_LEVEL, size.first, size.second,
+                   {{0, fx::ftofix(1.5), FULL_LIGHT, 10, 11},
+                    {fx::ftofix(0.25), fx::ftofix(1.25), FULL_LIGHT, 20, 21},
+                    {0, fx::itofix(3), FULL_LIGHT, 30, 31}},
+                   0);
+        for (size_t i = 0; i < std::size(ROW_POSES); i++) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + " pose " +
+                         std::to_string(i));
+            draw_from(ROW_POSES[i]);
+            EXPECT_TRUE(frame_is_the_level());
+        }
+    }
+}
+
+// Rooms lit differently, seen through one another: each surface is in the
+// light of the room it belongs to, wherever the viewer stands.
+TEST_F(HeightsFrame, EachRoomIsSeenInItsOwnLight)
+{
+    open_level(ROW_LEVEL, 800, 600,
+               {{0, fx::ftofix(1.5), FULL_LIGHT, 80, 160},
+                {fx::ftofix(0.25), fx::ftofix(1.25), 140, 120, 180},
+                {0, fx::itofix(3), 70, 140, 220}},
+               0);
+    // The rooms' walls, all of one grey, can be told apart by their light.
+    const int a = frame_shading->light[FULL_LIGHT][TEXTURE_COLOR];
+    const int b = frame_shading->light[140][TEXTURE_COLOR + 1];
+    const int c = frame_shading->light[70][TEXTURE_COLOR + 2];
+    ASSERT_NE(a, b);
+    ASSERT_NE(b, c);
+    ASSERT_NE(a, c);
+    for (size_t i = 0; i < std::size(ROW_POSES); i++) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        draw_from(ROW_POSES[i]);
+        EXPECT_TRUE(frame_is_the_level());
+    }
+}
+
+// The check of the two tests above is not blind: a frame is not the level
+// as seen with another look or heading, or with a room in another light.
+TEST_F(HeightsFrame, AnotherViewIsToldFromTheFrame)
+{
+    open_level(ROW_LEVEL, 800, 600,
+               {{0, fx::ftofix(1.5), FULL_LIGHT, 10, 11},
+                {fx::ftofix(0.25), fx::ftofix(1.25), FULL_LIGHT, 20, 21},
+                {0, fx::itofix(3), FULL_LIGHT, 30, 31}},
+               0);
+    draw_from(ROW_POSES[0]);
+    ASSERT_TRUE(frame_is_the_level());
+    viewer.look += 20;
+    EXPECT_FALSE(frame_is_the_level());
+    viewer.look -= 20;
+    viewer.angle += 16;
+    EXPECT_FALSE(frame_is_the_level());
+    viewer.angle -= 16;
+    level.sectors[1].light = 60;
+    EXPECT_FALSE(frame_is_the_level());
+}
+
 // Rows of every grey from white down, 4 entries a grey: texels that tell
 // their place in the texture apart.
 int graded_texel(int slot, int x, int y)
@@ -278,6 +498,28 @@
     // The nearest floor row is at depth 0.5 * 600 / 299.5, lit 2 / 3.
     EXPECT_NEAR(at(x, 599) / 4, 63 * 2.0 / (2 + 0.5 * 600 / 299.5), 1.0);
     EXPECT_LT(previous, 63 / 4);
+    // A row of the floor or the ceiling is at one depth, and so in one
+    // entry, right across the view; the side walls, 2 to either side, leave
+    // the rows nearer than 2 / the widest column's tangent whole.
+    const double widest = std::max(std::fabs(in_units(main_view.col_tan[0])),
+                                   std::fabs(in_units(main_view.col_tan[799])));
+    int whole_rows = 0;
+    for (int k = 299; k >= 0; k--) {
+        const double depth = 0.5 * 600 / (k + 0.5);
+        if (depth * widest > 1.9) {
+            break;
+        }
+        const int below = at(x, 300 + k);
+        const int above = at(x, 299 - k);
+        EXPECT_NEAR(below / 4, 63 * 2.0 / (2 + depth), 2.0) << k << " rows below the horizon";
+        EXPECT_NEAR(above / 4, 62 * 2.0 / (2 + depth), 2.0) << k << " rows above the horizon";
+        for (int c = 0; c < 800; c++) {
+            ASSERT_EQ(at(c, 300 + k), below) << "column " << c << ", " << k << " rows below the horizon";
+            ASSERT_EQ(at(c, 299 - k), above) << "column " << c << ", " << k << " rows above the horizon";
+        }
+        whole_rows++;
+    }
+    EXPECT_GT(whole_rows, 50);
     // The far wall, texture slot 2, at depth 15.
     const int wall = at(x, 300);
     const double lit = FULL_LIGHT * 2.0 / 17;
@@ -515,12 +757,7 @@
 // that the lines slope by less than a pixel a column.)
 TEST_F(HeightsFrame, LinesAlongAWallHoldStill)
 {
-    struct Pose {
-        double x;
-        double y;
-        int angle;
-    };
-    const Pose poses[] = {
+    const ViewPose poses[] = {
         {2, 4, 2048 + 600},     {2, 4, 2048 - 700},  {4, 7.4, 2048 - 300}, {7.2, 4, 2048 + 1000},
         {6.5, 3, 1024},         {1, 1, 1024},        {3, 7.6, 2048 - 900}, {1.5, 2.5, 2048 + 150},
         {5.5, 5.5, 2048 - 130}, {6.8, 1.2, 1500},    {5, 3, 6144 + 400},   {6, 6.5, 6144 - 600},
@@ -552,15 +789,11 @@
                     {fx::ftofix(0.125), fx::ftofix(0.875), FULL_LIGHT, 12, 13}},
                    0, lined_texel);
         std::vector<int> seen(followed.size());
-        for (const Pose &pose : poses) {
+        for (const ViewPose &pose : poses) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " from (" +
                          std::to_string(pose.x) + ", " + std::to_string(pose.y) + ") heading " +
                          std::to_string(pose.angle));
-            viewer.sector = start;
-            viewer.x = fx::ftofix(pose.x);
-            viewer.y = fx::ftofix(pose.y);
-            viewer.angle = pose.angle;
-            draw();
+            draw_from(pose);
             std::vector<RowTrack> tracks;
             for (const std::string &what : followed) {
                 tracks.push_back({what});
